The checks for the pump and for WaitMs leave the edges of the countdown open. The 100 ms limit is tried with a single long stall, the sleeping passes hardly try a countdown near the end a caller states, and WaitMs runs only where each pass takes 1 ms, although the program's waits sleep much longer. Please cover the values on both sides of these limits, combined wake conditions, a sleep across the tick's wrap, waits without a countdown, more hold-off lengths, and WaitMs with sleeping passes, including a stop. An off-by-one there changes every time-out.

The countdown in `run.timeoutMs` is what every wait rests on, so an error of one millisecond, or a limit applied to the wrong part of the time, shows up in all time-outs. I want the tests to say where each rule begins and ends, and at present several of them only show that the rule exists.

The clearest example is `APassCountsAtMost100Ms`. It sets the countdown to 1000, stays away for 5000 ms, runs one pass and expects 900. That proves a limit for a very long stall. It does not prove that a stall just short of the limit counts exactly. A pump that charged a flat 100 ms for anything above, say, 50 ms would pass this test as it stands.

The arithmetic at the edge has to include the pass itself, which takes 1 ms on this host. After 98 ms away, 99 ms have elapsed, so 1000 becomes 901. After 99 ms away the total is 100 and 900 remains. After 100 ms away the total is 101, and the limit keeps the result at 900. The existing 5000 ms case stays as one row among these, with the same expected 900 and the same requirement that the run has not timed out.

The same table can settle a second ambiguity. A countdown that runs out rests at 1, and a countdown that has 1 ms left also reads 1. With a stall of 5000 ms, 101 falls to 1 and the run goes on, while 100 is used up, rests at 1 and sets `timedOut`. Checking both fields for both rows separates the two meanings of the same number.

A stop also needs a case of its own when no countdown is set. The existing stop test starts from 5000, but a countdown of 0 means no limit, and there a stop is what ends the wait on the tool's side. I schedule the stop for the third millisecond, check that two passes leave the run alone, and then expect the third to mark it as timed out with the countdown still 0.

For sleeping passes the table already has a fitting shape, so more rows are better than more functions. From 200, a condition of below 200 must take 1 ms, and from 199 it must take none. Two stated ends must give the higher one in either order: from 1200, ends of 200 and 500 mean a sleep of 701 ms down to 499. A time stated with `Wake::after` runs from the start of the pass, so after 40 ms of the caller's own work and a sleep of 30, a countdown of 1200 stands at 1130.

The countdown can also end before the time a wait names for itself. With a countdown of 100 and `Wake::after(500)`, the pass must sleep 100 ms, leave 1 and report the time-out. With `Wake::after(99)` it must sleep 99 ms and leave 1 without a time-out. Those two rows would catch a sleep that ignores the countdown or one that treats its last millisecond as already gone.

The wrap of the 32-bit tick deserves a sleeping case too, because a long sleep is measured differently from a 1 ms pass: the time slept counts in full, whereas the rest is limited. Starting at 0xFFFFFFF0, a sleep of 1001 ms uses 16 ms up to the wrap and ends at tick 985. The countdown must then be 199, the same as anywhere else on the clock.

Two things that end a sleep are worth stating directly. Without a countdown, `Wake::onEvent()` has no time limit at all, so an event 1000 ms away must end the pass at exactly that time, and the host must not have counted a sleep without an end. A byte on the line must also end a sleep that could have lasted 1001 ms. It needs about 87 us at 115,200 bit/s, which the millisecond clock rounds up to 1 ms, so the countdown goes from 1200 to 1199 and the byte can be read.

The hold-off rows extend the same way. Odd parity must cost the eleventh bit just as even parity does, and divisor 2 must use 57,600 bit/s. The limit of 20,000 us has to hold when the time comes from a long request still being sent: 300 bytes take 26,041 us before the answer's 347 us are added. Needing no bytes must give no hold-off. I leave out a need of two bytes, because the smallest count that holds off is something I would have to confirm in the pump first.

The largest gap is `WaitMs`. Its tests use `Pumped`, whose host advances 1 ms in every pass, so no single pass ever comes near the 100 ms limit. The program's waits sleep until something is due. If the limit were wrongly applied to a sleep of 350 ms, only 100 would come off and the wait would run on past its time, yet the present cases would still pass. I therefore want the same expectations checked on both kinds of host, through one small helper that runs a check on a `Pumped` and then on a `Sleeping` tool. Copying each test would let the two versions drift apart, and replacing `Pumped` would lose a check.

The added `WaitCase` values follow the rule that the countdown is first raised to the wait plus 120. From 471, a wait of 350 needs no raising and leaves 121. A wait of 1 from no countdown is raised to 121 and leaves 120. A wait of 2000 from 5000 leaves 3000, which on the sleeping host is well beyond the 100 ms limit.

Draining gets the same treatment. The three bytes still have to be there without draining and gone with it, and I add that the wait lasts its full 200 ms either way, so input arriving at 50 ms neither shortens nor stretches it. A stop after 100 ms of a 350 ms wait has to end it at 100 ms on both hosts. I do not state the countdown left after such a stop, because the description of `WaitMs` only fixes it for a wait that lasts its time.

Nothing in the program itself has to change for this. The expected values come from the documented rules of `Wake`, `Pump` and `WaitMs` and from the arithmetic the existing cases already confirm. The opening comment of the tests should say that the `WaitMs` checks run on both kinds of host, since that is the part a later reader could most easily undo by accident.

@@ -3,7 +3,8 @@
  * takes what elapsed since the previous pass off the run's countdown, and marks the run as timed
  * out when the countdown runs out or a stop is requested. The later tests cover how long a pass
  * may sleep, given the wake condition its caller states, and when it holds off for bytes still on
- * the line. The last ones cover WaitMs, which uses the same countdown.
+ * the line. The last ones cover WaitMs, which uses the same countdown; they run both with passes
+ * of 1 ms and with passes that sleep until something is due.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,35 @@
     Pumped() { Pump(tool); }
 };
 
+struct StallCase {
+    std::uint32_t countdown;
+    std::uint32_t awayMs; ///< time the caller spent since the previous pass
+    std::uint32_t countdownAfter;
+    bool timedOut;
+};
+
 // However long the caller was away, one pass takes at most 100 ms off, so a stall of 5000 ms
-// leaves 900 of 1000 and does not use up the wait.
+// leaves 900 of 1000 and does not use up the wait. The pass itself takes 1 ms, so the limit is
+// reached after 99 ms away.
 TEST(Pump, APassCountsAtMost100Ms) {
-    Pumped f;
-    f.tool.run.timeoutMs = 1000;
-    f.host.sleepMs(5000);
-    Pump(f.tool);
-    EXPECT_EQ(f.tool.run.timeoutMs, 900u);
-    EXPECT_FALSE(f.tool.run.timedOut);
+    const StallCase cases[] = {
+        {1000, 0, 999, false},    // the pass's own millisecond
+        {1000, 98, 901, false},   // 99 ms together, counted in full
+        {1000, 99, 900, false},   // exactly the limit
+        {1000, 100, 900, false},  // one more changes nothing
+        {1000, 5000, 900, false},
+        {101, 5000, 1, false},    // 1 ms is really left
+        {100, 5000, 1, true},     // the same 1, because the countdown ran out
+    };
+    for (const StallCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.countdown << " after " << c.awayMs << " ms away");
+        Pumped f;
+        f.tool.run.timeoutMs = c.countdown;
+        f.host.sleepMs(c.awayMs);
+        Pump(f.tool);
+        EXPECT_EQ(f.tool.run.timeoutMs, c.countdownAfter);
+        EXPECT_EQ(f.tool.run.timedOut, c.timedOut);
+    }
 }
 
 // Each pass takes 1 ms, so the third one runs out. The countdown then rests at 1 and not at 0,
@@ -78,6 +99,19 @@
     // after the sleep and not at the start of the next pass. A stop clears the countdown to 0,
     // unlike one that runs out.
     f.host.after(1, [&] { f.tool.run.requestStop(); });
+    Pump(f.tool);
+    EXPECT_TRUE(f.tool.run.timedOut);
+    EXPECT_TRUE(f.tool.run.stopRequested);
+    EXPECT_EQ(f.tool.run.timeoutMs, 0u);
+}
+
+// A countdown of 0 never runs out, so the stop alone has to end such a wait. It comes in the
+// third pass; the two before it leave the run as it was.
+TEST(Pump, AStopEndsAWaitThatHasNoCountdown) {
+    Pumped f;
+    f.host.after(3, [&] { f.tool.run.requestStop(); });
+    for (int i = 0; i < 2; ++i) Pump(f.tool);
+    EXPECT_FALSE(f.tool.run.timedOut);
     Pump(f.tool);
     EXPECT_TRUE(f.tool.run.timedOut);
     EXPECT_TRUE(f.tool.run.stopRequested);
@@ -117,6 +151,16 @@
         {"no countdown: the wait's own time", 0, 0, Wake::after(500), 500, 0, false},
         {"at once", 1200, 0, Wake::atOnce(), 0, 1200, false},
         {"already below", 150, 0, Wake::countdownBelow(200), 0, 150, false},
+        {"only just below", 199, 0, Wake::countdownBelow(200), 0, 199, false},
+        {"1 ms above the end", 200, 0, Wake::countdownBelow(200), 1, 199, false},
+        {"99 ms before the pass count in full", 1200, 99, Wake::countdownBelow(200), 902, 199, false},
+        {"100 ms are the most that count", 1200, 100, Wake::countdownBelow(200), 901, 199, false},
+        {"of two ends the higher", 1200, 0, Wake::countdownBelow(200).orCountdownBelow(500), 701, 499, false},
+        {"the same two the other way round", 1200, 0, Wake::countdownBelow(500).orCountdownBelow(200), 701, 499, false},
+        {"of two times the sooner", 1200, 0, Wake::after(50).orAfter(30), 30, 1170, false},
+        {"the wait's own time starts with the pass", 1200, 40, Wake::after(30), 30, 1130, false},
+        {"the countdown runs out before the wait's own time", 100, 0, Wake::after(500), 100, 1, true},
+        {"the wait's own time 1 ms before that", 100, 0, Wake::after(99), 99, 1, false},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +177,19 @@
     }
 }
 
+// The sleep of 1001 ms starts 16 ticks before the wrap, so it ends at 1001 - 16 = 985. It counts
+// in full, as a sleep anywhere else on the clock does.
+TEST(Pump, ASleepAcrossTheTickWrapCountsInFull) {
+    Sleeping f;
+    f.host.setTime(0xFFFF'FFF0u);
+    Pump(f.tool, Wake::atOnce()); // the high tick is the last one seen now
+    f.tool.run.timeoutMs = 1200;
+    Pump(f.tool, Wake::countdownBelow(200));
+    EXPECT_EQ(f.host.tickMs(), 985u);
+    EXPECT_EQ(f.tool.run.timeoutMs, 199u);
+    EXPECT_FALSE(f.tool.run.timedOut);
+}
+
 // The stop at 70 ms ends a sleep that would have lasted 4801 ms. The second pass names no wake
 // condition and takes 1 ms, which brings the total to 71.
 TEST(Pump, AnEventEndsTheSleepAndAPassThatStatesNothingTakesAMillisecond) {
@@ -147,6 +204,34 @@
     Pump(f.tool);
     EXPECT_EQ(f.host.tickMs() - start, 71u);
     EXPECT_EQ(f.host.sleptForGood(), 0u);
+}
+
+// Neither the countdown nor the wake condition limits this sleep, so the event alone ends it.
+TEST(Pump, WithoutACountdownAWaitForEventsSleepsUntilOneComes) {
+    Sleeping f;
+    bool happened = false;
+    f.host.after(1000, [&] { happened = true; });
+    const std::uint32_t start = f.host.tickMs();
+    Pump(f.tool, Wake::onEvent());
+    EXPECT_TRUE(happened);
+    EXPECT_EQ(f.host.tickMs() - start, 1000u);
+    EXPECT_EQ(f.tool.run.timeoutMs, 0u);
+    EXPECT_FALSE(f.tool.run.timedOut);
+    EXPECT_EQ(f.host.sleptForGood(), 0u);
+}
+
+// The byte takes about 87 us on the line, which the clock of whole milliseconds rounds up to 1.
+TEST(Pump, AByteStillOnTheLineEndsTheSleepWhenItArrives) {
+    Sleeping f;
+    f.tool.run.timeoutMs = 1200;
+    f.deviceSends(Bytes{'a'});
+    const std::uint32_t start = f.host.tickMs();
+    Pump(f.tool, Wake::countdownBelow(200));
+    EXPECT_EQ(f.host.tickMs() - start, 1u);
+    EXPECT_EQ(f.tool.run.timeoutMs, 1199u);
+    std::uint8_t b = 0;
+    ASSERT_TRUE(ReceiveByte(f.tool, b));
+    EXPECT_EQ(b, 'a');
 }
 
 // A pass returns at once while the port holds input, since no further event would announce those
@@ -208,6 +293,12 @@
         {"a frame under way may hold what is missing", 166, 1, 'N', 0, 4, 1200, true, 0},
         {"never longer than a person would notice", 1, 12, 'N', 0, 300, 1200, false, 20'000},
         {"never past the countdown's end", 1, 1, 'N', 0, 100, 201, false, 2'000},
+        {"odd parity is a bit as well", 1, 1, 'O', 12, 4, 1200, false,
+         12 * 11'000'000 / 115'200 + 4 * 11'000'000 / 115'200},
+        {"half the speed", 1, 2, 'N', 12, 4, 1200, false, 12 * 10'000'000 / 57'600 + 4 * 10'000'000 / 57'600},
+        // The request alone takes 26,041 us.
+        {"a long request still being sent is limited too", 1, 1, 'N', 300, 4, 1200, false, 20'000},
+        {"no bytes needed", 1, 1, 'N', 12, 0, 1200, false, 0},
     };
     for (const HoldOffCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +328,22 @@
     EXPECT_TRUE(f.host.heldOff().empty());
 }
 
+/// Runs `check` on a tool whose passes take 1 ms each, then on one whose waits sleep until
+/// something is due, as the program's do.
+template <typename Check>
+void onBothHosts(Check check) {
+    {
+        SCOPED_TRACE("passes of 1 ms");
+        Pumped f;
+        check(f);
+    }
+    {
+        SCOPED_TRACE("passes that sleep until something is due");
+        Sleeping f;
+        check(f);
+    }
+}
+
 struct WaitCase {
     std::uint32_t countdown;
     std::uint32_t ms;
@@ -250,13 +357,14 @@
 // and ends at 650.
 TEST_P(WaitMsCountdown, RaisesTheCountdownAboveTheWaitAndLowersItByTheWait) {
     const WaitCase c = GetParam();
-    Pumped f;
-    f.tool.run.timeoutMs = c.countdown;
-    const std::uint32_t start = f.host.tickMs();
-    WaitMs(f.tool, c.ms, false);
-    EXPECT_EQ(f.host.tickMs() - start, c.ms);
-    EXPECT_EQ(f.tool.run.timeoutMs, c.countdownAfter);
-    EXPECT_FALSE(f.tool.run.timedOut);
+    onBothHosts([&](LinkFixture& f) {
+        f.tool.run.timeoutMs = c.countdown;
+        const std::uint32_t start = f.host.tickMs();
+        WaitMs(f.tool, c.ms, false);
+        EXPECT_EQ(f.host.tickMs() - start, c.ms);
+        EXPECT_EQ(f.tool.run.timeoutMs, c.countdownAfter);
+        EXPECT_FALSE(f.tool.run.timedOut);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitMsCountdown,
@@ -264,18 +372,36 @@
                                            WaitCase{0, 350, 120},     // no countdown: one is started
                                            WaitCase{469, 350, 120},   // just below the head room
                                            WaitCase{470, 350, 120},   // enough already
-                                           WaitCase{1000, 350, 650})); // a caller's longer countdown goes on
-
-// The bytes arrive 50 ms into a wait of 200. Without draining they are still there to be read
-// afterwards.
+                                           WaitCase{1000, 350, 650},  // a caller's longer countdown goes on
+                                           WaitCase{471, 350, 121},   // just above the head room
+                                           WaitCase{0, 1, 120},       // the shortest wait
+                                           WaitCase{5000, 2000, 3000})); // far more than a stall may count
+
+// The device sends the bytes 50 ms into a wait of 200. Without draining they are still there to be
+// read afterwards. Either way the wait lasts its full time.
 TEST(WaitMs, DrainingDropsTheBytesThatArriveMeanwhile) {
     for (bool drain : {false, true}) {
-        Pumped f;
-        f.host.after(50, [&] { f.deviceSends(Bytes{'-', '-', '-'}); });
-        WaitMs(f.tool, 200, drain);
-        const Bytes left = f.receive(10);
-        EXPECT_EQ(left.size(), drain ? 0u : 3u) << "drain " << drain;
-    }
+        onBothHosts([&](LinkFixture& f) {
+            f.host.after(50, [&] { f.deviceSends(Bytes{'-', '-', '-'}); });
+            const std::uint32_t start = f.host.tickMs();
+            WaitMs(f.tool, 200, drain);
+            EXPECT_EQ(f.host.tickMs() - start, 200u) << "drain " << drain;
+            const Bytes left = f.receive(10);
+            EXPECT_EQ(left.size(), drain ? 0u : 3u) << "drain " << drain;
+        });
+    }
+}
+
+// The raised countdown keeps the wait from timing out by itself, but not from being stopped.
+TEST(WaitMs, AStopEndsTheWaitAtOnce) {
+    onBothHosts([](LinkFixture& f) {
+        f.host.after(100, [&] { f.tool.run.requestStop(); });
+        const std::uint32_t start = f.host.tickMs();
+        WaitMs(f.tool, 350, false);
+        EXPECT_EQ(f.host.tickMs() - start, 100u);
+        EXPECT_TRUE(f.tool.run.timedOut);
+        EXPECT_TRUE(f.tool.run.stopRequested);
+    });
 }
 
 } // namespace
